`chgcoltype` and `chgrowtype` accept only the indices and the new types. Some types mean little without a number. A semi-continuous, semi-integer or partially integer column needs a threshold, and a range row needs a width, so users must follow up with `chgglblimit` or `chgrhsrange` on just the right entries. Let both methods optionally take those numbers in the same call, as `dlimit` for columns and `rng` for rows, one per index. Numbers for entries whose new type has no use for them should be ignored. Two-argument calls must keep working as they do now, and the help texts should describe the new arguments.

Both specs parse with the format "OO", so `chgcoltype` takes `mindex` and `qctype` and `chgrowtype` takes `mindex` and `qrtype`. Each makes one library call, and `columnsChanged` or `rowsChanged` then reads the result back into the variables or constraints. The number that gives some of these types their meaning goes through a different method. The `chgglblimit` help says it changes the thresholds of semi-continuous, semi-integer and partially integer columns, and the `chgrhsrange` help says its widths turn a row into rhs - rng <= row <= rhs.

A mixed change is therefore awkward. To make x semi-continuous with threshold 2.5 and y integer, a user calls `p.chgcoltype([x, y], ['S', 'I'])`, picks out x by hand and calls `p.chgglblimit([x], [2.5])`. Between the two calls, x already has its new type but not yet the intended threshold. Today `p.chgcoltype([x, y], ['S', 'I'], [2.5, 0])` cannot work at all: the format allows two arguments, so parsing fails with a TypeError before the body runs.

I make the format "OO|O" in both specs and add a third array in count group 0, carrying `ARG_ARRAY` without `ARG_REQUIRED`. Sharing the group means the converter expects as many numbers as there are indices, the same rule that ties the type array to `mindex`. Leaving out `ARG_REQUIRED` means an absent argument or None does not trigger the required-argument message, whose text stays correct because only the first two arguments are mandatory. The keywords are `dlimit` and `rng`, because the separate methods already use those names.

The numbers cannot all go to the second library call. In the example, y becomes an integer column, and its 0 is only a placeholder that keeps the arrays parallel. The library might refuse a threshold for such a column, and a width sent to a row that is not becoming a range row could well turn it into one, given how the `chgrhsrange` help describes the effect. So a helper, `valuesOfTypes`, keeps only the entries whose new type is in a given set of letters: "SRP" for columns and "R" for rows. It yields matching index and value vectors, which for the example hold x's index and 2.5.

I considered raising an error when a number accompanies a type that has no use for it. That would force the caller back into splitting a mixed list, which is the inconvenience this argument is meant to remove. Ignoring such numbers is only reasonable if it is documented, so both help texts say which types use them. I also prefer this to new combined methods, since the type change is the operation and the number merely completes it.

Order matters for failures. The type change goes first, because a threshold or width belongs to the new type, and its read-back follows at once. Only then does the second library call run, followed by its own read-back: `problem_pullThresholds` for columns, `problem_pullRows` for rows. If the library refuses a threshold, the method fails, but the types are already changed in the problem and the variables already agree with it. Reading back only at the end would leave the objects with the old types in that case. It is also the state a user reaches today when `chgcoltype` succeeds and a following `chgglblimit` fails, so I do not attempt a rollback.

The helper runs before the first library call. It allocates vectors, and an allocation failure there becomes a Python MemoryError at the module boundary. Because none of the new types or numbers has been sent to the library by then, the problem and its objects are still in step. The helper also searches the letters with `std::string::find` rather than a C string search, so a zero character in the type array never matches a terminator and is simply left for the library to judge.

The result of `columnsChanged` or `rowsChanged` is a new reference to None, so I hold it in a `PyRef`. If it is null, or if no entry needs a number, it is returned as it is. That makes the two-argument path the same library call and the same read-back as now. If the second step fails, the `PyRef` drops the reference and the method returns nullptr, as the other failures do.

For rows, take a constraint c with right-hand side 10. Today `p.chgrowtype([c], ['R'], [3])` is a TypeError; afterwards c becomes a range row of width 3, and its constraint reads back bounds 7 and 10. With `['G']` and the same `[3]`, the width is dropped and only the type changes. Two comments also need care, since they present `setindicators` as the only place with arrays that are not required, and that stops being true.

Tests should pin the mixed column call, checking x's threshold and both types on the variables, and the row call with its bounds 7 and 10. They should also check that a width given with 'G' has no effect, that None behaves like leaving the argument out, and that a `dlimit` of the wrong length is refused before any type changes. A threshold the library rejects deserves a case too, confirming that the variables still report the type the problem holds.

@@ -5,8 +5,12 @@
 #include "api/wrapper.h"
 #include "module/docs.h"
 
+#include <string>
+#include <vector>
+
 // Flags for an array argument that must be given. Every array argument in this file uses them
-// except those of setindicators, which carry ARG_ARRAY alone.
+// except those of setindicators and the optional dlimit of chgcoltype and rng of chgrowtype, which
+// carry ARG_ARRAY alone.
 static const unsigned IN = ARG_ARRAY | ARG_REQUIRED;
 
 /* The column changes read back into the variables, the row changes into the
@@ -27,6 +31,25 @@
   return newNone();
 }
 
+/* The entries of argument 0 whose new type (argument 1) needs a number, each
+ * with that number from the optional argument 2. */
+struct TypeValues {
+  std::vector<int> index;
+  std::vector<double> value;
+  int n() const { return (int)index.size(); }
+};
+static TypeValues valuesOfTypes(WrapperCall &c, const std::string &types) {
+  TypeValues chosen;
+  if (!c.given(2)) return chosen;
+  for (int k = 0; k < c.n(0); k++) {
+    // A number given beside any other type is ignored.
+    if (types.find(c.in<char>(1)[k]) == std::string::npos) continue;
+    chosen.index.push_back(c.in<int>(0)[k]);
+    chosen.value.push_back(c.in<double>(2)[k]);
+  }
+  return chosen;
+}
+
 // Each array names group 0 in its third field, and the call hands c.n(0) to the library as the
 // length of all three, so each array must hold that many entries.
 static const WrapperSpec kChgbounds{
@@ -43,9 +66,19 @@
 // Each qctype entry must be a str, and its character is stored as its low byte. Anything that is
 // not a str is refused before the library sees it.
 static const WrapperSpec kChgcoltype{
-    "OO", "Must provide arguments mindex, qctype", CHECK_BEFORE, true,
-    [](WrapperCall &c) { return columnsChanged(c, QRVAchgcoltype(c.qprob(), c.n(0), c.in<int>(0), c.in<char>(1))); },
-    {{"mindex", KIND_COL, 0, IN, -1}, {"qctype", KIND_CHAR, 0, IN, -1}}};
+    "OO|O", "Must provide arguments mindex, qctype", CHECK_BEFORE, true,
+    [](WrapperCall &c) -> PyObject * {
+      TypeValues limits = valuesOfTypes(c, "SRP");
+      // The types are read back before the thresholds are tried, so the variables hold the types
+      // of the problem even when the library refuses a threshold.
+      PyRef typed(columnsChanged(c, QRVAchgcoltype(c.qprob(), c.n(0), c.in<int>(0), c.in<char>(1))));
+      if (!typed || limits.n() == 0) return typed.release();
+      if (QRVAchgglblimit(c.qprob(), limits.n(), limits.index.data(), limits.value.data()) != 0 ||
+          problem_pullThresholds(c.problem, limits.n(), limits.index.data(), limits.value.data()) != 0)
+        return nullptr;
+      return typed.release();
+    },
+    {{"mindex", KIND_COL, 0, IN, -1}, {"qctype", KIND_CHAR, 0, IN, -1}, {"dlimit", KIND_DOUBLE, 0, ARG_ARRAY, -1}}};
 
 // Instead of going through columnsChanged, the dlimit values given are passed straight to the
 // variables through problem_pullThresholds.
@@ -78,9 +111,18 @@
 // Row types are single characters, read the same way as qbtype. The constraints' bounds are read
 // back afterwards, since the doc text ties them to the new type.
 static const WrapperSpec kChgrowtype{
-    "OO", "Must provide arguments mindex and qrtype", CHECK_BEFORE, true,
-    [](WrapperCall &c) { return rowsChanged(c, QRVAchgrowtype(c.qprob(), c.n(0), c.in<int>(0), c.in<char>(1))); },
-    {{"mindex", KIND_ROW, 0, IN, -1}, {"qrtype", KIND_CHAR, 0, IN, -1}}};
+    "OO|O", "Must provide arguments mindex and qrtype", CHECK_BEFORE, true,
+    [](WrapperCall &c) -> PyObject * {
+      TypeValues widths = valuesOfTypes(c, "R");
+      // As in chgcoltype, the new types are read back before the widths are tried.
+      PyRef typed(rowsChanged(c, QRVAchgrowtype(c.qprob(), c.n(0), c.in<int>(0), c.in<char>(1))));
+      if (!typed || widths.n() == 0) return typed.release();
+      if (QRVAchgrhsrange(c.qprob(), widths.n(), widths.index.data(), widths.value.data()) != 0 ||
+          problem_pullRows(c.problem, widths.n(), widths.index.data()) != 0)
+        return nullptr;
+      return typed.release();
+    },
+    {{"mindex", KIND_ROW, 0, IN, -1}, {"qrtype", KIND_CHAR, 0, IN, -1}, {"rng", KIND_DOUBLE, 0, ARG_ARRAY, -1}}};
 
 // No read-back follows here: objective coefficients are not copied into any variable or constraint
 // object.
@@ -179,7 +221,7 @@
     "O", nullptr, CHECK_BEFORE, false, [](WrapperCall &c) { return c.done(QRVAdelqmatrix(c.qprob(), c.index[0])); },
     {{"row", KIND_ROW, -1, ARG_INDEX, -1}}};
 
-// Unlike the other specs, these arrays lack ARG_REQUIRED and there is no missing-argument message.
+// None of these arrays carries ARG_REQUIRED, and there is no missing-argument message.
 // comps is KIND_INT, so a float such as 1.0 is refused rather than cut.
 static const WrapperSpec kSetindicators{
     "OOO", nullptr, CHECK_BEFORE, false,
@@ -202,10 +244,12 @@
                           "bounds too.",
                           "getlb, getub, chgcoltype")),
     QRVA_WRAPPER("chgcoltype", kChgcoltype,
-                 QRVA_DOC("Changes the types of columns.", "p.chgcoltype(mindex, qctype)",
-                          "mindex: columns; qctype: one of 'C' 'I' 'B' 'S' 'R' 'P' per column.",
-                          "p.chgcoltype([x], ['I'])",
-                          "A binary column keeps bounds within [0, 1]. The variables take the new types.",
+                 QRVA_DOC("Changes the types of columns.", "p.chgcoltype(mindex, qctype, dlimit=None)",
+                          "mindex: columns; qctype: one of 'C' 'I' 'B' 'S' 'R' 'P' per column; dlimit: optional "
+                          "thresholds, one per column.",
+                          "p.chgcoltype([x, y], ['S', 'I'], [2.5, 0])",
+                          "A binary column keeps bounds within [0, 1]. The variables take the new types and "
+                          "thresholds. A threshold is ignored unless the column's new type is 'S', 'R' or 'P'.",
                           "getcoltype, chgbounds, chgglblimit")),
     QRVA_WRAPPER("chgglblimit", kChgglblimit,
                  QRVA_DOC("Changes the thresholds of semi-continuous, semi-integer and partially integer columns.",
@@ -221,9 +265,13 @@
                           "mindex: rows; rng: the widths (the row becomes rhs - rng <= row <= rhs).",
                           "p.chgrhsrange([c], [3])", "The constraints' bounds follow.", "getrhsrange, chgrhs")),
     QRVA_WRAPPER("chgrowtype", kChgrowtype,
-                 QRVA_DOC("Changes the types of rows.", "p.chgrowtype(mindex, qrtype)",
-                          "mindex: rows; qrtype: one of 'L' 'G' 'E' 'R' 'N' per row.", "p.chgrowtype([c], ['G'])",
-                          "The constraints' bounds follow the new type.", "getrowtype, chgrhs")),
+                 QRVA_DOC("Changes the types of rows.", "p.chgrowtype(mindex, qrtype, rng=None)",
+                          "mindex: rows; qrtype: one of 'L' 'G' 'E' 'R' 'N' per row; rng: optional range widths, one "
+                          "per row.",
+                          "p.chgrowtype([c], ['R'], [3])",
+                          "The constraints' bounds follow the new type. A width is ignored unless the row's new type "
+                          "is 'R'.",
+                          "getrowtype, chgrhs, chgrhsrange")),
     QRVA_WRAPPER("chgobj", kChgobj,
                  QRVA_DOC("Changes objective coefficients.", "p.chgobj(mindex, obj)",
                           "mindex: columns (-1 for the objective's constant, stored negated); obj: coefficients.",
